When a BroadVoice32 stream differs from its reference, the encoder, decoder, concealment and reset tests report only a frame number. You cannot see which value is wrong, what it should be, or whether one frame or most of the stream is affected. A stream of the wrong length looks the same as a wrong value.

Make failures in these tests show the position and both values of the first difference, how many frames differ, and any length mismatch. They must stay exact comparisons, and the reporting itself needs tests. This should make codec regressions quicker to diagnose.

The comparison in this file is firstDifferingFrame. It walks the shared prefix of the two streams, and at the first unequal value it returns that value's index divided by frameSize. If the shared prefix agrees but the sizes do not, it returns the frame where the shorter stream ends. Only two identical streams give -1, and that is what the encoder, decoder and concealment tests expect. As a pass or fail decision this is correct, so the decision itself should not change.

The weakness is in what a failure tells the reader. EXPECT_EQ prints the returned frame index and the expected -1, and the encoder and decoder tests append the vector name. The function has both differing values at hand when it returns, but it throws them away, along with the offset inside the frame. Whoever investigates has to add temporary printing before they can even tell a sample that is off by one from a sample that is completely wrong.

The size of the damage is lost as well, because the loop stops at the first difference. For a codec that carries state between frames, this matters. A single bad frame suggests a local fault such as one misplaced field, whereas differences that continue to the end suggest that the internal state has drifted. Both cases give the same single number today.

A small example shows this. I take a reference of twelve bytes, 0 to 11, with frameSize 4, and a produced stream where index 5 holds 65, index 6 holds 66 and index 8 holds 67. The present function returns 1 and says no more. The new comparison fails with "first difference in frame 1 at offset 1: got 65, want 5; 2 of 3 compared frames differ". Frame 1 holds two wrong bytes but counts once, because the count is of frames and not of values.

Length is the second ambiguity. With ten values produced, twelve wanted and frameSize 4, the present function returns 2 when the first ten agree. It also returns 2 when the lengths match and the value at index 8 is wrong. The new message for the short stream is "lengths differ from frame 2 on: got 10 values, want 12", so the two causes can no longer be confused. If a value differs and the lengths differ too, the message contains both parts, joined by a semicolon.

I replace the function with matchesReference, which returns a ::testing::AssertionResult. GoogleTest is already used here, and this type exists for a predicate that explains its own failure. EXPECT_TRUE and ASSERT_TRUE both accept it, and the tests can still stream the vector name after it. The alternative is to keep the integer and write a separate function that formats the details, but then each test has to call two functions, and the two could come to disagree about where the first difference is.

Another option is to use EXPECT_EQ on the whole vectors. It is just as strict, but the output would be a dump of values without any notion of frames. The frame is the unit in which both codecs work, so a frame number with an offset is a much better starting point. I also decide against one assertion per frame, because a drifted stream would then produce a failure for almost every frame and bury the first one.

The loop therefore goes through the shared prefix one frame at a time. Inside a frame it stops at the first unequal value, remembers that index if no earlier frame was bad, and moves on to the next frame. The end of each frame is limited to the shared size, so a partial last frame is compared without reading past either vector. The total in the message is rounded up for the same reason: ten shared values with frameSize 4 make three compared frames. A frameSize of zero makes no sense, and the codec tests pass kFrameBytes or kFrameSamples, which are 20 and 80.

One detail needs care when printing. The packed frames are uint8_t, and an output stream writes that type as a character, so 65 would appear as a letter and small values would be unreadable. A unary plus promotes both uint8_t and int16_t to int, which makes the message numeric for either stream type. The example with 65 is chosen so that a test notices if this promotion is ever lost.

The reset test has the same problem in a different form. It calls std::equal on each of 20 frames and appends the frame number, so a failure reports a false value and a frame but neither offset nor contents. I want it to collect the 20 packed frames and the 20 decoded frames in two vectors, and then compare each with the matching prefix of its reference. The encoder still continues from its own state, and the decoder is still fed the encoder's own output, so the test exercises the same sequence of calls on a passing run.

The order of failures in that test changes slightly. Today it stops at the first bad frame of either kind. Afterwards all 20 frames run before anything is compared, and the packed bytes are checked first with ASSERT_TRUE. If the encoder is wrong, the test ends there, which is right because the decoded samples would then come from wrong input. The benefit is that the message can say how many of the 20 frames differ.

Taking a prefix by iterator needs the references to be long enough, so I put ASSERT_GE in front of both prefixes. This adds no new demand on the data, because the present loop already reads bits and want for the same 20 frames. Those reads are unchecked today, so a missing or truncated reference file would lead to an out-of-range access. With the size assertions, these two references produce an ordinary failure in that situation.

The comparison now contains enough logic to deserve tests of its own, since its messages are only seen when something else is broken. One case pins that equal streams succeed, with a partial last frame included. A second pins the full text of the example with three wrong bytes, which fixes the offset, both values and the frame count. A third covers a short stream with a matching prefix, and then the same stream with its first value changed as well. These need no vector files.

On the passing side nothing becomes looser: success requires equal sizes and no differing frame, which is exactly when the old function returns -1. The concealment test depends on that most, because I see no size assertion next to its comparison. The cost is that a failing comparison reads the whole shared prefix and does not stop early, which is still one linear pass. I also include the algorithm header directly, because std::min is declared there and the new helper relies on it twice.

@@ -2,6 +2,7 @@
 // Encoder and decoder outputs must match the reference vectors bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,16 +46,71 @@
     return pcm;
 }
 
-// Index of the first frame where the two streams differ, or -1.
+// Succeeds only if the two streams have the same length and the same values. A failure describes
+// the first differing value and counts the frames that differ, which tells a single bad frame from
+// codec state that has drifted for the rest of the stream.
 template <typename T>
-long firstDifferingFrame(const std::vector<T>& got, const std::vector<T>& want, size_t frameSize) {
-    const size_t n = std::min(got.size(), want.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (got[i] != want[i]) return static_cast<long>(i / frameSize);
-    }
-    // When the shared prefix matches but the lengths differ, the frame where the shorter stream
-    // ends is reported: with frameSize 4, 10 values got and 12 wanted give frame 2.
-    return got.size() == want.size() ? -1 : static_cast<long>(n / frameSize);
+::testing::AssertionResult matchesReference(const std::vector<T>& got, const std::vector<T>& want,
+                                            size_t frameSize) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t badFrames = 0;
+    for (size_t start = 0; start < shared; start += frameSize) {
+        const size_t end = std::min(start + frameSize, shared);
+        size_t i = start;
+        while (i < end && got[i] == want[i]) ++i;
+        if (i == end) continue;
+        if (badFrames == 0) first = i;
+        ++badFrames;
+    }
+    if (badFrames == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    if (badFrames > 0) {
+        // The unary plus makes bytes print as numbers instead of characters.
+        message << "first difference in frame " << first / frameSize << " at offset "
+                << first % frameSize << ": got " << +got[first] << ", want " << +want[first]
+                << "; " << badFrames << " of " << (shared + frameSize - 1) / frameSize
+                << " compared frames differ";
+    }
+    if (got.size() != want.size()) {
+        // The frame is the one where the shorter stream ends: with frameSize 4, 10 values got and
+        // 12 wanted give frame 2.
+        message << (badFrames > 0 ? "; " : "") << "lengths differ from frame "
+                << shared / frameSize << " on: got " << got.size() << " values, want "
+                << want.size();
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(StreamComparison, AcceptsEqualStreamsWithAPartialLastFrame) {
+    const std::vector<int16_t> pcm = {1, -2, 3, -4, 5, -6};
+    EXPECT_TRUE(matchesReference(pcm, pcm, 4));
+}
+
+TEST(StreamComparison, DescribesTheFirstDifferenceAndCountsBadFrames) {
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<uint8_t> got = want;
+    got[5] = 65;
+    got[6] = 66;
+    got[8] = 67;
+    const ::testing::AssertionResult result = matchesReference(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in frame 1 at offset 1: got 65, want 5; "
+                 "2 of 3 compared frames differ");
+}
+
+TEST(StreamComparison, ReportsALengthMismatchWithAndWithoutADifferingValue) {
+    const std::vector<int16_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int16_t> got(want.begin(), want.begin() + 10);
+    EXPECT_STREQ(matchesReference(got, want, 4).message(),
+                 "lengths differ from frame 2 on: got 10 values, want 12");
+    got[0] = -7;
+    EXPECT_STREQ(matchesReference(got, want, 4).message(),
+                 "first difference in frame 0 at offset 0: got -7, want 0; "
+                 "1 of 3 compared frames differ; "
+                 "lengths differ from frame 2 on: got 10 values, want 12");
 }
 
 const char* const kEncoderInputs[] = {"goforward", "numbers", "silence", "square",
@@ -74,7 +130,7 @@
     // The reference must hold exactly one packed frame per whole input frame, so a short or long
     // .bit file fails here rather than as a frame mismatch.
     ASSERT_EQ(want.size(), pcm.size() / kFrameSamples * kFrameBytes);
-    EXPECT_EQ(firstDifferingFrame(encodeAll(pcm), want, kFrameBytes), -1) << name;
+    EXPECT_TRUE(matchesReference(encodeAll(pcm), want, kFrameBytes)) << name;
 }
 
 // The vector name becomes the test name suffix, so every entry in the two lists must use only
@@ -91,7 +147,7 @@
     const std::vector<int16_t> want = readPcm(name + ".dec.pcm");
     ASSERT_FALSE(bits.empty());
     ASSERT_EQ(want.size(), bits.size() / kFrameBytes * kFrameSamples);
-    EXPECT_EQ(firstDifferingFrame(decodeAll(bits), want, kFrameSamples), -1) << name;
+    EXPECT_TRUE(matchesReference(decodeAll(bits), want, kFrameSamples)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DecoderVectors, ::testing::ValuesIn(kDecoderStreams), vectorName);
@@ -120,7 +176,7 @@
     ASSERT_EQ(lost.size(), 17u);
     const std::vector<uint8_t> bits = readBytes("goforward.bit");
     const std::vector<int16_t> want = readPcm("goforward.plc.dec.pcm");
-    EXPECT_EQ(firstDifferingFrame(decodeAll(bits, lost), want, kFrameSamples), -1);
+    EXPECT_TRUE(matchesReference(decodeAll(bits, lost), want, kFrameSamples));
 }
 
 TEST(DecoderConcealment, ConcealingBeforeAnyGoodFrameIsSilentAndRecovers) {
@@ -157,15 +213,20 @@
     dec.reset();
     const std::vector<int16_t> want = readPcm("numbers.dec.pcm");
     // After reset, the first 20 frames must equal the reference from a fresh start. The decoder is
-    // fed the encoder's own output, which the first assertion ties to the reference bits.
-    for (size_t f = 0; f < 20; ++f) {
-        enc.encodeFrame(&pcm[f * kFrameSamples], frame);
-        ASSERT_TRUE(std::equal(frame, frame + kFrameBytes, &bits[f * kFrameBytes]))
-            << "frame " << f;
-        dec.decodeFrame(frame, out);
-        ASSERT_TRUE(std::equal(out, out + kFrameSamples, &want[f * kFrameSamples]))
-            << "frame " << f;
-    }
+    // fed the encoder's own output, which the first comparison ties to the reference bits.
+    const size_t frames = 20;
+    std::vector<uint8_t> packed(frames * kFrameBytes);
+    std::vector<int16_t> decoded(frames * kFrameSamples);
+    for (size_t f = 0; f < frames; ++f) {
+        enc.encodeFrame(&pcm[f * kFrameSamples], &packed[f * kFrameBytes]);
+        dec.decodeFrame(&packed[f * kFrameBytes], &decoded[f * kFrameSamples]);
+    }
+    ASSERT_GE(bits.size(), packed.size());
+    ASSERT_GE(want.size(), decoded.size());
+    const std::vector<uint8_t> wantBits(bits.begin(), bits.begin() + packed.size());
+    const std::vector<int16_t> wantPcm(want.begin(), want.begin() + decoded.size());
+    ASSERT_TRUE(matchesReference(packed, wantBits, kFrameBytes));
+    ASSERT_TRUE(matchesReference(decoded, wantPcm, kFrameSamples));
 }
 
 }  // namespace
